When a unit's attribute is not an enterprise, the shared attribute logic greys out the ownership list and the converted mark without saying why. Someone filling in the form cannot tell a rule from a fault. While this logic keeps the two controls closed, hovering over them should explain that they apply only to an enterprise. A tool tip that a form has set itself must stay.

Both routines that open or close the ownership list and the converted mark end in the same pair of setEnabled calls. openForAttribute derives its flag from the stored attribute code, and attributeChosen uses its own flag after emptying the list for a non-enterprise. Neither touches anything that could tell the user why the controls went grey. The rule is sensible, but it depends on a third control, the attribute combo, and nothing on the disabled controls points there.

A tool tip suits this, because Qt still shows the tool tip of a disabled widget and the form needs no extra label or space. A message box from attributeChosen would interrupt every ordinary choice of a non-enterprise attribute, and it would not help when a page is loaded with the controls already closed. I put the enabling and the tip into one helper, setOpen, which both routines call, so that the two paths cannot drift apart. The helper takes the flag from its caller and does not work it out itself. The file comment says that isEnterprise goes by the code while attributeChosen goes by the visible text, and unifying those two tests would be a different change.

With the attribute code "1", openForAttribute disables both controls today and leaves an empty tool tip empty. With setOpen, both are still disabled, and each then carries "单位属性为“企业”时才可填写". If the user then picks the enterprise attribute, attributeChosen passes true, so both controls are enabled and the text is removed again. With the enterprise code "3" on a fresh page, the controls are enabled and the tool tip stays empty, exactly as now.

The tip must not trample on a form's own text. setOpen therefore writes the explanation only where the tool tip is empty, and on opening it clears the tool tip only if it equals ClosedHint. A form with its own tip on one of these controls keeps it in both states, at the price of not showing the explanation there. Repeated closing is harmless, because the second call finds the tip already set. One case still has to be checked: the first completing unit's fields use attributeChosen but not openForAttribute, so that form probably enables its controls by itself on loading. There the tip could be absent at first, or linger on an open control after another record is loaded. I word the text as a general rule, so that it is still true if it lingers.

The saved values are not involved, since the helper changes only the enabled state and the tool tip. The file comment says that these two routines only refill, clear and enable, so it has to mention the explanation as well. A test should close the controls through openForAttribute with "1" and expect both to be disabled with a non-empty tool tip, then open them with "3" and expect an empty one. It should also set a tool tip of its own on the box and expect that text to survive closing and opening.

@@ -3,7 +3,8 @@
  * province and affiliation that several forms share. ownership and converted wrap their controls
  * so the saved value depends on the attribute combo, and both tie themselves to it through
  * follows(attribute). attributeChosen and openForAttribute only refill, clear and enable the
- * dependent controls. isEnterprise decides by the code in the item's first three characters, while
+ * dependent controls and explain closed ones in their tool tips (setOpen).
+ * isEnterprise decides by the code in the item's first three characters, while
  * attributeChosen decides by the visible text.
  */
 #include "UnitBindings.h"
@@ -29,6 +30,22 @@
     // pickCode takes the item's first three characters trimmed, so an item text "3  ..." yields
     // "3".
     return UnitProfile::pickCode(attribute->currentText()) == UnitProfile::enterpriseAttribute();
+}
+
+// The tool tip of the ownership list and the converted mark while they are closed.
+const QString ClosedHint = QStringLiteral("单位属性为“企业”时才可填写");
+
+void setOpen(QComboBox *ownership, QCheckBox *box, bool open)
+{
+    // A tool tip the form gave a control itself is neither replaced nor cleared.
+    const QList<QWidget *> controls = {ownership, box};
+    for (QWidget *control : controls) {
+        control->setEnabled(open);
+        if (!open && control->toolTip().isEmpty())
+            control->setToolTip(ClosedHint);
+        else if (open && control->toolTip() == ClosedHint)
+            control->setToolTip(QString());
+    }
 }
 
 PageBindings::FillList codeTable(bool provinces)
@@ -99,9 +116,7 @@
 
 void openForAttribute(QComboBox *ownership, QCheckBox *box, const QString &attributeCode)
 {
-    const bool enterprise = attributeCode.trimmed() == UnitProfile::enterpriseAttribute();
-    ownership->setEnabled(enterprise);
-    box->setEnabled(enterprise);
+    setOpen(ownership, box, attributeCode.trimmed() == UnitProfile::enterpriseAttribute());
 }
 
 void attributeChosen(QComboBox *attribute, QComboBox *ownership, QCheckBox *box,
@@ -120,8 +135,7 @@
             // Clearing after the fill empties the list entirely for a non-enterprise.
             ownership->clear();
         }
-        ownership->setEnabled(enterprise);
-        box->setEnabled(enterprise);
+        setOpen(ownership, box, enterprise);
     });
 }
 
